The element-list tests mostly compare the nodes met on a walk from First_Elmt. A list whose Last_Elmt is stale, or whose last element no longer holds the list id, can pass those comparisons and only go wrong at a later append. Make these content checks also confirm that the list ends properly, and report the list concerned when they fail. Also cover two situations with no test: several lists changed in turn, including lists emptied and filled again, and a list whose next appended or prepended element outgrows the element table's storage.

The checks on list contents in this file have the form EXPECT_EQ(Nodes_Of(L), ...). Nodes_Of starts at First_Elmt, follows Next_Elmt until it meets No_Elmt, and collects the node of each element. That is a fair picture of what a reading caller sees, but it covers only half of the structure. The list header also keeps Last, and the last element's Next field holds the list id. Nodes_Of uses neither of these values as such.

The gap matters because Next_Elmt is forgiving. It returns No_Elmt for any Next value in the element-list id range, so an element closed by the id of some other list still ends the walk. Last_Elmt is not consulted at all. A list can therefore read back correctly while its tail is wrong, and the damage appears only when an append uses Last to find where to link.

The checks on Three in the removal test show this. After 14 is appended, the present line expects Nodes_Of(Three) to be 11, 12, 14. Suppose Append_Elmt linked the new element but left Last on the element for 12. The walk would still give 11, 12, 14 and the check would pass. The next append would then overwrite the link to 14, and no later line in that test appends again. With the new check, the walk ends on the element for 14, Last_Elmt names the element for 12, and the failure reports both ids.

I want one place that states what a well-formed list is, and I want the content checks to go through it. The conditions are that the nodes match in order, that Last_Elmt is the element the walk ends on, and that this element's Next equals the list id. For an empty list the walk ends on No_Elmt, so the same comparison requires Last_Elmt to be No_Elmt, and the Next condition is skipped because there is no element to look at.

I make this List_Is, a function returning testing::AssertionResult and used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the caller's line, and the message can give the list id together with the nodes found and expected, or the mismatched end. The vector comparison that exists today is kept inside it, so nothing that is checked now is lost.

Nodes_Of stays as it is, because it reads lists the way callers do and List_Is needs exactly that first. List_Is walks a second time to find the final element. I could make Nodes_Of return the end as well, but that would complicate a simple function to save a walk over short test lists. Even the longest list I plan has only a few thousand elements.

Switching the existing comparisons is mechanical. The lists P and L in the append and prepend test, Three in the removal test, and L after the range test all move to List_Is with the same expected nodes. In the range test it adds something useful: Append_Elmt and Prepend_Elmt have just thrown std::bad_alloc against a fake element table, and the header of L must still name its one element as both first and last. I also check L once more after the saved state of the Elists table is restored, since that table is where the header of L lives.

The second need is for lists that change in turn. All elements share one table, so an error in one list's links could land in another list. I keep three lists, each paired with a plain vector as its model, and apply the same sequence of operations to the three in turn. After each single operation, all three lists are compared with their models, so a change that leaks into a neighbour is caught at the step that causes it, and the extra message names the operation and the list it was applied to.

I choose a fixed sequence instead of random operations. Remove_Last_Elmt requires a non-empty list, which a random sequence would have to guard, and a fixed one is repeatable. The sequence empties a list after an append and again after a prepend, then builds three elements, replaces the first, removes all three, and fills the list once more by a prepend followed by an append. This exercises the step from one element to none and back through both ways of adding.

Here are the values for the first list. Node numbers rise by one at each operation, so this list gets 1 from the first append, which is removed, and 7 from the first prepend, which is also removed. Then 13 is appended, 16 is prepended and 19 is appended, giving 16, 13, 19. The replacement puts 22 in place of 16, so the list reads 22, 13, 19. After three removals it is empty, and the last three operations leave 40, 37.

The third need is growth of the element table. The table moves its whole block when it runs out of room, and its contract forbids keeping a reference to an element across a call that can add one. An implementation of Append_Elmt that held such a reference would write a link into freed memory, and lists of a few elements can never show it. The call that matters is the one that makes the block move, so the test has to place that call exactly.

To do so, I read the current Length of Elmts after Initialize instead of writing a number. The table starts with 4000 elements, so the test appends nodes 1 to 4000 and confirms that Length has not changed. Element 4001 then forces the growth. In the first pass it is appended, and the list must read 1 to 4001. In the second pass it is prepended, and the list must read 4001 followed by 1 to 4000. Both passes expect a larger Length and an Elmt_Count of 4001.

Both passes are worth having because the two operations touch different links. Append_Elmt has to change the Next of the former last element, which is an old element that has just been copied, while Prepend_Elmt has to point the new element at the former first one. Calling Initialize at the top of each pass gives the second pass an empty table again. I do not fix the grown length to a value, because the growth rate is tuning and the lists do not depend on it.

What remains is the opening comment, which describes how lists are read and what the tests cover. It should mention the comparison of list ends, the mirrored lists and the growth case. Only the tests change. The new expectations follow from the stated rules of the element lists: the last element's next word holds its list's id, an empty list has No_Elmt for both ends, and Elmt_Count counts the elements made. I therefore expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * and prepending keep first and last right, the last element can be removed and any element's node
  * replaced, tracing under debug flag 'n' covers some calls, and allocation fails with
  * std::bad_alloc at the end of an id range. Lists are read through Nodes_Of, which walks
- * First_Elmt, Next_Elmt and Node as callers do. The range test swaps in a fake table state and
+ * First_Elmt, Next_Elmt and Node as callers do, and compared by List_Is, which also checks how the
+ * list ends. Three lists changed in turn are mirrored by vectors, and a long list is carried across
+ * a growth of the element table. The range test swaps in a fake table state and
  * puts the saved one back, so later checks see the real elements.
  */
 #include "tree/elists.h"
@@ -31,6 +33,26 @@
 
 using V = std::vector<Node_Id>;
 using Elists_Test = Fresh_Tree;
+
+// Whether L holds the nodes Expected in order and ends properly: Last_Elmt is the element the walk
+// ends on (No_Elmt in an empty list), and that element's Next field holds L.
+testing::AssertionResult List_Is(Elist_Id L, const V &Expected) {
+  V Found = Nodes_Of(L);
+  if (Found != Expected)
+    return testing::AssertionFailure()
+           << "list " << L << " holds " << testing::PrintToString(Found) << ", expected "
+           << testing::PrintToString(Expected);
+  Elmt_Id End = No_Elmt;
+  for (Elmt_Id E = Elists::First_Elmt(L); Elists::Elmt_Present(E); E = Elists::Next_Elmt(E))
+    End = E;
+  if (Elists::Last_Elmt(L) != End)
+    return testing::AssertionFailure() << "list " << L << " ends at element " << End
+                                       << ", but Last_Elmt is " << Elists::Last_Elmt(L);
+  if (Elists::Elmt_Present(End) && Elists::Elmts[End].Next != L)
+    return testing::AssertionFailure()
+           << "the last element of list " << L << " has Next = " << Elists::Elmts[End].Next;
+  return testing::AssertionSuccess();
+}
 
 // Two passes show that Initialize resets both counters. Each pass gets list id 100'000'001 and
 // element id 200'000'001 again, and the element count drops back to 0.
@@ -66,7 +88,7 @@
   Elists::Prepend_Elmt(2, P);
   Elists::Append_Elmt(4, P);
   Elists::Prepend_Elmt(1, P);
-  EXPECT_EQ(Nodes_Of(P), (V{1, 2, 3, 4}));
+  EXPECT_TRUE(List_Is(P, {1, 2, 3, 4}));
   // Appending 4 made a new last element, so Last_Elmt no longer names the element the first
   // prepend created.
   EXPECT_NE(Elists::Last_Elmt(P), Last);
@@ -75,8 +97,8 @@
   Elists::Append_Elmt(7, L);
   Elists::Append_Elmt(7, P);
   // Each Append_Elmt makes a new element, so node 7 appears twice in L and also once in P.
-  EXPECT_EQ(Nodes_Of(L), (V{7, 7}));
-  EXPECT_EQ(Nodes_Of(P), (V{1, 2, 3, 4, 7}));
+  EXPECT_TRUE(List_Is(L, {7, 7}));
+  EXPECT_TRUE(List_Is(P, {1, 2, 3, 4, 7}));
   EXPECT_NE(Elists::First_Elmt(L), Elists::Last_Elmt(L));
 }
 
@@ -96,13 +118,13 @@
   // links after it.
   Elists::Remove_Last_Elmt(Three);
   EXPECT_EQ(Elists::Last_Elmt(Three), Second);
-  EXPECT_EQ(Nodes_Of(Three), (V{11, 12}));
+  EXPECT_TRUE(List_Is(Three, {11, 12}));
   Elists::Append_Elmt(14, Three);
-  EXPECT_EQ(Nodes_Of(Three), (V{11, 12, 14}));
+  EXPECT_TRUE(List_Is(Three, {11, 12, 14}));
 
   // The element keeps its place and only the node it references changes.
   Elists::Replace_Elmt(Second, 99);
-  EXPECT_EQ(Nodes_Of(Three), (V{11, 99, 14}));
+  EXPECT_TRUE(List_Is(Three, {11, 99, 14}));
 }
 
 TEST_F(Elists_Test, Traces) {
@@ -133,7 +155,7 @@
   EXPECT_EQ(Elists::Elmts.Last(), 299'999'999);
   Elists::Elmts.Restore(Real_Elmts);
   // After the real state is restored, L still holds exactly its one element.
-  EXPECT_EQ(Nodes_Of(L), V{5});
+  EXPECT_TRUE(List_Is(L, {5}));
 
   auto Real_Elists = Elists::Elists.Save();
   // The same check for lists: with last id 199'999'999 no new list id fits, and Last is unchanged
@@ -142,6 +164,63 @@
   EXPECT_THROW(Elists::New_Elmt_List(), std::bad_alloc);
   EXPECT_EQ(Elists::Elists.Last(), 199'999'999);
   Elists::Elists.Restore(Real_Elists);
+  EXPECT_TRUE(List_Is(L, {5}));
+}
+
+// Three lists take turns, each mirrored by a vector, and all three are compared after every
+// operation: A appends, P prepends, R removes the last element, X replaces the first one's node.
+TEST_F(Elists_Test, ListsChangedInTurnStayApart) {
+  struct Mirrored {
+    Elist_Id L;
+    V Model;
+  };
+  std::vector<Mirrored> Lists;
+  for (int I = 0; I < 3; I++)
+    Lists.push_back({Elists::New_Elmt_List(), {}});
+  Node_Id N = 0;
+  // The lists are emptied three times and filled again from either end.
+  for (char Op : {'A', 'R', 'P', 'R', 'A', 'P', 'A', 'X', 'R', 'R', 'R', 'P', 'A', 'X'})
+    for (Mirrored &M : Lists) {
+      N++;
+      if (Op == 'A') {
+        Elists::Append_Elmt(N, M.L);
+        M.Model.push_back(N);
+      } else if (Op == 'P') {
+        Elists::Prepend_Elmt(N, M.L);
+        M.Model.insert(M.Model.begin(), N);
+      } else if (Op == 'R') {
+        Elists::Remove_Last_Elmt(M.L);
+        M.Model.pop_back();
+      } else {
+        Elists::Replace_Elmt(Elists::First_Elmt(M.L), N);
+        M.Model.front() = N;
+      }
+      for (const Mirrored &Other : Lists)
+        EXPECT_TRUE(List_Is(Other.L, Other.Model)) << "after " << Op << " on list " << M.L;
+    }
+}
+
+// Growing moves the element block, so the call that outgrows it must link its element in the new
+// block. The first pass makes that call an append, the second a prepend.
+TEST_F(Elists_Test, ListSurvivesElementTableGrowth) {
+  for (bool Prepend : {false, true}) {
+    Elists::Initialize();
+    Elist_Id L = Elists::New_Elmt_List();
+    const int32_t Room = Elists::Elmts.Length();
+    V Expected;
+    for (Node_Id N = 1; N <= Room; N++) {
+      Elists::Append_Elmt(N, L);
+      Expected.push_back(N);
+    }
+    // The block is exactly full, and the next element moves it.
+    EXPECT_EQ(Elists::Elmts.Length(), Room);
+    if (Prepend) Elists::Prepend_Elmt(Room + 1, L);
+    else Elists::Append_Elmt(Room + 1, L);
+    Expected.insert(Prepend ? Expected.begin() : Expected.end(), Room + 1);
+    EXPECT_GT(Elists::Elmts.Length(), Room);
+    EXPECT_EQ(Elists::Elmt_Count(), Room + 1);
+    EXPECT_TRUE(List_Is(L, Expected));
+  }
 }
 
 } // namespace
